The toolkit's random generator is meant to be independent of the game's Random, but the tests check this in one direction and by a single float. They would not notice if seeding the toolkit also restarted the game's sequence from the same seed, and nothing checks that seeding or drawing from the game leaves the toolkit's draws unchanged.

Please cover the independence from both sides, with the sequences at their start and partway through, with the two generators called in turn, and after a refused int range. A seeded game run is only repeatable if this separation holds.

The isolation test seeds Random with 3, takes one `Random::Value()`, seeds Random with 3 again, calls `RandomUtil::Init(3)` and `Draws()`, and then expects the same value. That catches the plainest fault, a single state behind both classes, because the 90 calls in `Draws` would move Random forward. It catches little else, since it looks at one float and only at Random.

The weak point is where the game's sequence stands when `Init` runs. Random has just been seeded with 3, so it is at its start, and `Init` gets the same seed. Suppose `Init` kept a separate generator but also called `Random::Seed` with its argument. Random would go from the start of sequence 3 to the start of sequence 3, the comparison would hold, and the test would pass. In a running game the same fault would rewind the seeded sequence, which is what RandomUtil exists to avoid.

The cure is to run `Init` again once the game has moved on. I record `GameDraws(1)`, which is three values, and then 90 later values from a further `GameDraws()`. After reseeding, the first `Init(3)` and `Draws()` are followed by the three-value comparison, and a second `Init(3)` and `Draws()` by the comparison with the later values. With the hypothetical reseeding `Init`, the present check compares the first value with itself and passes. Under the new check the game would start over at its first call where the fourth is expected, so the vectors would almost certainly differ.

To compare sequences instead of single values I need the game's counterpart of `Draws`. `GameDraws` makes the same three kinds of call on Random: `Value`, the float `Range` and the int `Range`. Its integers also stay below 100, so the cast to float is exact and plain vector equality is enough. I prefer a second small function to a template over both classes, because the unit draw is named `Range()` in one class and `Value()` in the other, and a template would need an adapter for that alone.

Both helpers also need a length. `Draws` has a fixed 30 rounds, which suits a whole comparison but not a short lead or an interleaved loop. A `rounds` parameter that defaults to 30 leaves every plain `Draws()` call with the same 90 values, so the remark about 90 calls in the isolation test stays true. Passing 1 gives one call to each overload.

The reverse direction gets its own test. It initialises the toolkit with 3, skips ten rounds and records the next 30. It then repeats the `Init` and the ten rounds, seeds Random with 3, takes `GameDraws()`, and expects the recorded draws. The ten-round lead matters for the same reason as before: if `Random::Seed` reached the toolkit's generator with the same seed, a toolkit still at its start would hide it.

The third case is calls in turn, which is how a program really uses the two. After `Init(5)` and `Random::Seed(5)`, each of 30 iterations takes one game round and then one toolkit round, and the collected toolkit values must equal an uninterrupted `Draws()` from seed 5. If the state were shared, the first game round would use up the first three calls, and the toolkit would begin at the fourth. `TheSameSeedRepeatsTheDraws` makes no game calls between its two runs, so it cannot show this.

The refused int range deserves the same attention. Today the test shows that after `Range(3, 2)` throws, the next `Range(0, 1000)` equals the first one from seed 4, so the toolkit's own state did not move. I keep that check and add that the game's draws from seed 4 are also what they were before the throw. Random is seeded just before the throwing call, so whatever that call took from it would show up in the comparison.

Every new expectation follows from what the two headers promise. `Init` replaces the toolkit's generator, `Random::Seed` restarts the global sequence, and the toolkit's generator is described as apart from the game's. I write no literal random values, because they would pin the engine's output, which is a different promise. I also leave out whether a range with equal bounds consumes a draw, since the headers do not say and this work does not depend on it.

Two existing checks could seem to change, so I look at them for lost strength. The isolation test's single `Random::Value()` becomes the first element of `GameDraws(1)`, so that comparison is still made, with two more values beside it. The refused-range check on `first` stays as it is. Both generators are global, but each test seeds whichever generator it compares before drawing from it, so the new cases do not depend on the order in which tests run.

The comments have to follow. The opening comment says only that the toolkit's state is apart from the game's Random, and it should now say that the separation is checked both ways. The remark in the isolation test speaks of one expected value and needs the plural. The second `Init` needs a short reason, because without one it looks like an accidental repetition that somebody could tidy away.

@@ -1,8 +1,8 @@
 /*
  * Checks that the toolkit's random draws repeat for a given seed, stay inside half-open ranges and
- * keep a state of their own, apart from the game's Random. RandomUtil holds that state between
- * calls, so a test that depends on particular values calls Init first and then makes the same
- * calls in the same order.
+ * keep a state of their own: they leave the game's Random alone, and its calls leave them alone.
+ * RandomUtil holds that state between calls, so a test that depends on particular values calls
+ * Init first and then makes the same calls in the same order.
  */
 #include "toolkit/RandomUtil.h"
 
@@ -18,13 +18,25 @@
 namespace {
 
 // Mixes the three overloads so that one comparison covers them all. The integers stay below 100,
-// so the cast to float is exact and the vectors can be compared with plain equality.
-std::vector<float> Draws() {
+// so the cast to float is exact and the vectors can be compared with plain equality. Each round
+// calls every overload once.
+std::vector<float> Draws(int rounds = 30) {
     std::vector<float> out;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         out.push_back(RandomUtil::Range());
         out.push_back(RandomUtil::Range(-2.0f, 2.0f));
         out.push_back(static_cast<float>(RandomUtil::Range(0, 100)));
+    }
+    return out;
+}
+
+// The same mix of calls on the game's Random.
+std::vector<float> GameDraws(int rounds = 30) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random::Value());
+        out.push_back(Random::Range(-2.0f, 2.0f));
+        out.push_back(static_cast<float>(Random::Range(0, 100)));
     }
     return out;
 }
@@ -36,6 +48,20 @@
     EXPECT_EQ(Draws(), first);
     RandomUtil::Init(6);
     EXPECT_NE(Draws(), first);
+}
+
+TEST(RandomUtilTest, GameDrawsInBetweenDoNotChangeTheDraws) {
+    RandomUtil::Init(5);
+    const auto expected = Draws();
+    RandomUtil::Init(5);
+    Random::Seed(5);
+    std::vector<float> interleaved;
+    for (int i = 0; i < 30; ++i) {
+        GameDraws(1);
+        const auto drawn = Draws(1);
+        interleaved.insert(interleaved.end(), drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(interleaved, expected);
 }
 
 TEST(RandomUtilTest, RangesHoldTheirBounds) {
@@ -58,13 +84,31 @@
 
 TEST(RandomUtilTest, DrawsLeaveTheGameSequenceAlone) {
     Random::Seed(3);
-    const float expected = Random::Value();
+    const auto expected = GameDraws(1);
+    const auto later = GameDraws();
     Random::Seed(3);
     // Both generators get seed 3. If they shared state, the 90 calls in Draws would move Random
-    // past the value expected below.
+    // past the values expected below.
     RandomUtil::Init(3);
     Draws();
-    EXPECT_EQ(Random::Value(), expected);
+    EXPECT_EQ(GameDraws(1), expected);
+    // Once more with the game past its start: an Init that also reseeded Random would go unnoticed
+    // above, where Random had only just been given the same seed.
+    RandomUtil::Init(3);
+    Draws();
+    EXPECT_EQ(GameDraws(), later);
+}
+
+TEST(RandomUtilTest, GameDrawsLeaveTheToolkitSequenceAlone) {
+    RandomUtil::Init(3);
+    Draws(10);
+    const auto expected = Draws();
+    RandomUtil::Init(3);
+    Draws(10);
+    // The toolkit is ten rounds in, so a Random::Seed that reached it would rewind it visibly.
+    Random::Seed(3);
+    GameDraws();
+    EXPECT_EQ(Draws(), expected);
 }
 
 TEST(RandomUtilTest, RangesFollowTheUnitDraw) {
@@ -92,9 +136,13 @@
     }
     RandomUtil::Init(4);
     const int first = RandomUtil::Range(0, 1000);
+    Random::Seed(4);
+    const auto game = GameDraws();
     RandomUtil::Init(4);
+    Random::Seed(4);
     EXPECT_THROW(RandomUtil::Range(3, 2), std::invalid_argument);
     EXPECT_EQ(RandomUtil::Range(0, 1000), first);  // the refused call drew nothing
+    EXPECT_EQ(GameDraws(), game);                  // nor did it draw from the game's Random
 }
 
 }  // namespace
